The bond fusion benchmark does not measure the chain size it reports. Each run leaves fused atoms behind in a chain that the overlap benchmarks share, and on the small chain the runs soon come round to bonds that already carry a ring, while time per atom is still computed from the nominal size. Bond fusion should be measured on separate chains that stay within a tenth of their nominal size, with a fresh bond for each run, and should report an error if its last run fused nothing. Bond::FuseFragment has no benchmark here; please measure it the same way, as BM_BondFuseFragment.

The point of BM_BondFuseRing is a comparison across sizes: the time per atom must stay flat from 10^4 to 10^6 atoms. That only works if the chain being walked has roughly the size by which the time is divided. The present code divides by count, the nominal size, but it fuses onto a chain from Chain(count), which lives in a static map and keeps every atom that a run leaves in it. The starting bond is static as well, so the growth and the position both carry over from one call of the benchmark function to the next.

The small size suffers most. For count 10000 the chain has 3333 carbons and 3332 bonds, and next starts at 1666. It advances by 4 modulo 3332, and since 3332 is 4 times 833, run 834 lands on bond 1666 again, which already carries a ring. Each benzene ring has six atoms, two of which merge into the bond's atoms, so a run can add up to four atoms. After 833 runs that is up to 3332 additional atoms, a third of the nominal size, and nothing stops the growth there.

For count 1000000 the same number of runs adds well under one percent, so the bias depends on the size. It inflates seconds/atom on the short chain and hardly touches the long one, which can hide exactly the kind of growth the benchmark is meant to expose. The runs after the wrap also do different work, because they fuse onto a bond whose surroundings are already crowded.

The sharing is a second fault. The header comment says that the fusions use the same chains as the depth-limited overlap searches. In registration order the searches go first, but once repetitions are interleaved, a search can start on a chain that has already been fused. So the fusions should own their chains, and the shared ones should stay as they were built. Returning a const Alkane& from Chain states that intent, although it does not make the atoms behind the stored pointers const.

To build a chain in more than one place, I move the construction into a constructor of Alkane that takes count. Chain then becomes a try_emplace on the static map, which still builds each size once. The carbon count, the bond length of 1.54 and the UpdateHydrogens call on every carbon stay the same, so the chain that the overlap searches receive is built just as before.

The fusion loop becomes a function template, FuseOntoBonds, which takes the fusing call as a parameter. It builds its own chain before the loop and replaces it after count / 40 runs, between PauseTiming and ResumeTiming. With at most four atoms added per run, the growth is at most a tenth of count. For 10000 that means 250 runs per chain: the first uses bond 1666, the last uses bond 2662, and up to 1000 atoms have been added when the chain is replaced. For 1000000 it means 25000 runs, from bond 166666 to bond 266662 of 333332. The modulo is no longer needed, because at the registered sizes the index never reaches the end.

One alternative is to keep the growing chain and divide by its actual number of atoms. That would correct the divisor, but the runs would still return to bonds that have been fused, and a nominal 10^4 measurement could drift far from 10^4 atoms. Another is to rebuild the chain before every run, which is exact but spends nearly all the wall time on construction. A limit of a tenth keeps the divisor close enough to judge whether the curve is flat, and rebuilds stay rare. I release the old chain before building the next one, because two million-atom structures need not exist at the same time.

Creating the ring stays inside the timed part, as it is now. Pausing the timer in every run would add its own overhead, and creating six atoms should be small beside walking ten thousand. The rebuild is different, since it touches the whole chain and has to be off the clock. The cost of this design is a longer total run: every call of the benchmark function now builds a chain of its own, and that time appears in no counter.

Bond::FuseFragment fits the same loop. Its declaration says that it merges the two end atoms into the bond's atoms and any other fragment atom within overlap of an existing atom into that atom, so it also has to search the surrounding structure. I pass it the same benzene ring and the same overlap of 0.5, with null for the ends and the references. Null ends mean objects 0 and 1 of the fragment, which are neighbours in the ring. The two benchmarks are then directly comparable. Whether FuseFragment also makes one walk per atom is something I still have to check, so the header comment only holds it to the same flat time per atom.

Both functions change nothing when they refuse their input, and a refusal would look like a wonderfully fast fusion. After a successful one the ring collection has lost at least the two merged atoms, so it holds at most four. If more than four remain after the last run, the benchmark calls SkipWithError. That covers only the last run, but the input has the same form each time, so a systematic refusal would show up there.

No separate test is needed for a benchmark program. What deserves a look when it runs is that both fusion benchmarks finish without the error at all three sizes, and that seconds/atom can be compared between them. Earlier figures for BM_BondFuseRing, above all at 10^4, should not be compared with the new ones, because they include the accumulated growth. The benchmark's name, its sizes, its unit and its counters remain.

@@ -2,9 +2,10 @@
 // Atom::FuseOverlaps with a depth limit of 8, from a carbon mid-way along an
 // alkane chain of 10^4 to 10^6 atoms with its hydrogens: they must visit only
 // what lies within 8 bonds, so their time must not grow with the chain (the
-// target is 10 microseconds). Bond::FuseRing onto a bond mid-way along the
-// same chains: one walk of the fragment per ring atom, so the time per atom
-// must stay flat.
+// target is 10 microseconds). Bond::FuseRing and Bond::FuseFragment, with a
+// benzene ring, onto bonds mid-way along chains of the same sizes: FuseRing
+// makes one walk of the fragment per ring atom, and FuseFragment is held to
+// the same, so the time per atom must stay flat.
 
 #include "SteadyHeap.h"
 
@@ -20,24 +21,26 @@
 
 namespace {
 
-// An alkane chain of about count atoms with its hydrogens, built once per size.
+// An alkane chain of about count atoms with its hydrogens.
 struct Alkane {
+    explicit Alkane(int count)
+    {
+        Atom3d::CreateChain(root.get(), count / 3, 1.54, Point3d(), Point3d(), false, carbons, bonds);
+        for (int i = 0; i < carbons.GetSize(); ++i)
+            static_cast<Atom3d*>(carbons[i])->UpdateHydrogens(Atom::AllAtoms, true);
+    }
+
     std::unique_ptr<Object> root = std::make_unique<Object>();
     OrdCollection carbons;
     OrdCollection bonds;
 };
 
-Alkane& Chain(int count)
+// The shared chain of a size, built once. It must stay as built: a benchmark
+// that adds atoms makes a chain of its own.
+const Alkane& Chain(int count)
 {
     static std::map<int, Alkane> chains;
-    Alkane& chain = chains[count];
-    if (chain.carbons.GetSize() == 0) {
-        Atom3d::CreateChain(chain.root.get(), count / 3, 1.54, Point3d(), Point3d(), false, chain.carbons,
-                            chain.bonds);
-        for (int i = 0; i < chain.carbons.GetSize(); ++i)
-            static_cast<Atom3d*>(chain.carbons[i])->UpdateHydrogens(Atom::AllAtoms, true);
-    }
-    return chain;
+    return chains.try_emplace(count, count).first->second;
 }
 
 Atom3d& MiddleCarbon(int count)
@@ -71,27 +74,54 @@
 }
 BENCHMARK(BM_FuseOverlapsDepth8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Each run fuses a new benzene ring onto the next bond of the chain, from the
-// middle on: the chain grows by a few atoms per run.
-void BM_BondFuseRing(benchmark::State& state)
+// Each run fuses a new benzene ring onto a bond of the chain, every fourth one
+// from the middle on, by fuse(bond, ring). A run adds up to four atoms, so the
+// chain is replaced, off the clock, before it has grown by more than a tenth;
+// by then the runs have not reached its end.
+template <class Fuse>
+void FuseOntoBonds(benchmark::State& state, Fuse fuse)
 {
     const int count = static_cast<int>(state.range(0));
-    Alkane& chain = Chain(count);
-    static std::map<int, int> nextBond;
-    int& next = nextBond.emplace(count, chain.bonds.GetSize() / 2).first->second;
+    const int runsPerChain = count / 40;
+    auto chain = std::make_unique<Alkane>(count);
+    int run = 0;
     OrdCollection ring;
     OrdCollection ringBonds;
     for (auto _ : state) {
-        auto* bond = static_cast<Bond*>(chain.bonds[next]);
-        next = (next + 4) % chain.bonds.GetSize();
-        Atom3d::CreateRing(chain.root.get(), 6, bond->GetLength(), Point3d(), Point3d(), true, ring, ringBonds);
-        bond->FuseRing(ring, 0.5f, 0, 1);
+        if (run == runsPerChain) {
+            state.PauseTiming();
+            chain.reset(); // never two chains at a time
+            chain = std::make_unique<Alkane>(count);
+            run = 0;
+            state.ResumeTiming();
+        }
+        auto* bond = static_cast<Bond*>(chain->bonds[chain->bonds.GetSize() / 2 + 4 * run]);
+        ++run;
+        Atom3d::CreateRing(chain->root.get(), 6, bond->GetLength(), Point3d(), Point3d(), true, ring, ringBonds);
+        fuse(*bond, ring);
     }
+    // The ring keeps the atoms not merged: all six when the fusion was refused.
+    if (ring.GetSize() > 4)
+        state.SkipWithError("no ring was fused");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["seconds/atom"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BondFuseRing(benchmark::State& state)
+{
+    FuseOntoBonds(state, [](Bond& bond, OrdCollection& ring) { bond.FuseRing(ring, 0.5f, 0, 1); });
+}
 BENCHMARK(BM_BondFuseRing)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same ring as a fragment, laid on by its atoms 0 and 1.
+void BM_BondFuseFragment(benchmark::State& state)
+{
+    FuseOntoBonds(state, [](Bond& bond, OrdCollection& ring) {
+        bond.FuseFragment(ring, 0.5f, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_BondFuseFragment)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
